The page metrics code states the same rules in several places. Which margins a page has is spelled out once for rescaling the printer entry and again for filling the screen entry. The line and character sizes are worked out separately for printer and screen, and the millimetres-per-inch figure is repeated as a bare number. A correction to one copy can easily miss the other, and the preview would then stop matching the print. Please rewrite this so that each of these rules is stated once and serves both devices. Results must stay exactly as they are for existing callers.

The two entries of the page metrics are meant to describe the same sheet on two devices, but the code that fills them is written out per device. In DerivePageMetrics the printer gets LineHeight, CharWidth, HalfChar and HalfLine from its measured text, and a few lines later the screen gets the same four fields by the same arithmetic. The only real difference is the extra 2 pixels in the screen's HalfChar, and in the present layout that difference is easy to overlook between lines that otherwise look alike.

The margins have the same problem across two functions. RescalePrinterMargins loops over the addresses of the four printer margins and multiplies each by a factor, rounding with Round. DerivePageMetrics then names the same four margins in separate assignments and passes each through PrinterToScreen, which is documented as Round(pixels * ratio). So both places do one operation, a rounded scaling of four margins, and each keeps its own list of what the margins are.

The existing loop cannot simply be reused for the screen, because its list holds addresses inside one particular printer entry. Scaling from one entry into another needs the field without the object, and a pointer to member expresses exactly that. I therefore keep one constexpr array, kMargins, of the four TDeviceMetrics members, and one helper, CopyMarginsScaled, which reads from one entry and writes to another. RescalePrinterMargins passes the printer as both source and destination. That is safe, because each margin is read before the same margin is written and no margin depends on another.

I considered scaling the page size through the same array, since DerivePageMetrics also maps PageHeight and PageWidth to the screen. That would be wrong for RescalePrinterMargins, which changes the margins and Dpi and leaves the page size alone. Two assignments through PrinterToScreen are clear enough, so they stay as they are and the array holds margins only.

For the text sizes, a helper named SetTextSizes takes the entry, the two measurements and a rule offset. The printer passes 0 and the screen passes kScreenRuleOffset, which is 2 and carries the comment about the preview's rules. The difference between the devices then stands in the two calls. I prefer an argument to a test on which device is being filled, because the helper then does not need to know about DevicePrinter or DeviceScreen. The divisor of 10 becomes kMeasuredDigits, since it comes from the ten digits in the measured text.

The unit conversions get the same treatment on a smaller scale. The figure 25.4 appears in MillimetresToPixels and again in its inverse, so it becomes kMillimetresPerInch, and 72.0 becomes kPointsPerInch beside it. Both are doubles and the order of multiplication and division does not change, so the floating-point results are identical. I leave that order alone on purpose: precomputing dpi / 25.4, for instance, could move a value lying near a half to the other side.

Some values confirm that nothing shifts. With a measured width of 253 on both devices, the present lines give a CharWidth of 25 on each, a HalfChar of 12 for the printer and 14 for the screen; SetTextSizes computes 253 / 10 = 25, then 25 / 2 + 0 = 12 and 25 / 2 + 2 = 14. With a printer at 600 dpi and a screen at 96, the ratio is 0.16, and a top margin of 394 gives Round(63.04) = 63 both through PrinterToScreen and through CopyMarginsScaled. Going from 300 to 600 dpi, a left margin of 100 becomes 200 as before.

Two details need care. The printer margins must still be scaled before printer.Dpi is overwritten, and they are, because the factor is computed first and the assignment to Dpi stays last. The constants and helpers go into an unnamed namespace, so they cannot clash with names elsewhere, and the public signatures stay the same. The PDF output and the preview, which call RescalePrinterMargins and ScreenRatio, need no change. The array needs the standard array header, which I include directly.

A useful test gives the four printer margins four different values, derives the metrics, and checks each screen margin separately. If a member were missing from kMargins or listed twice, one margin would then be wrong. The same test should use equal text measurements on both devices and expect the screen's HalfChar to be exactly 2 larger than the printer's, with CharWidth, LineHeight and HalfLine equal. A second case should rescale an entry in place and check that its four margins and Dpi change while its page size does not.

@@ -7,23 +7,54 @@
 #include "printing/PageMetrics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grading/Numbers.h"
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+// The measured text is ten digits long.
+constexpr std::int32_t kMeasuredDigits = 10;
+// The preview's rules sit 2 pixels further right than the printer's.
+constexpr std::int32_t kScreenRuleOffset = 2;
+
+constexpr std::array kMargins = {&TDeviceMetrics::MarginLeft, &TDeviceMetrics::MarginRight,
+                                 &TDeviceMetrics::MarginTop, &TDeviceMetrics::MarginBottom};
+
+// Sets the margins of `to` to those of `from` times `factor`, each rounded. Both may be the same
+// entry.
+void CopyMarginsScaled(const TDeviceMetrics& from, TDeviceMetrics& to, double factor) {
+  for (const auto margin : kMargins) to.*margin = Round((from.*margin) * factor);
+}
+
+// Sets the line and character sizes of a device from its measured text. A width of 253 gives a
+// CharWidth of 25 after integer division, and a HalfChar of 12 plus `ruleOffset`.
+void SetTextSizes(TDeviceMetrics& device, std::int32_t textWidth, std::int32_t textHeight,
+                  std::int32_t ruleOffset) {
+  device.LineHeight = textHeight;
+  device.CharWidth = textWidth / kMeasuredDigits;
+  device.HalfChar = device.CharWidth / 2 + ruleOffset;
+  device.HalfLine = device.LineHeight / 2;
+}
+
+}  // namespace
+
 std::int32_t PointsToPixels(double points, std::int32_t dpi) {
-  return Round(points * dpi / 72.0);
+  return Round(points * dpi / kPointsPerInch);
 }
 
 // At 300 dpi, 10 mm gives Round(118.11) = 118 pixels; 118 pixels convert back to Round(9.99) = 10
 // mm.
 std::int32_t MillimetresToPixels(double mm, std::int32_t dpi) {
   if (dpi <= 0) return 0;
-  return Round(mm * dpi / 25.4);
+  return Round(mm * dpi / kMillimetresPerInch);
 }
 
 std::int32_t PixelsToMillimetres(std::int32_t pixels, std::int32_t dpi) {
   if (dpi <= 0) return 0;
-  return Round(pixels * 25.4 / dpi);
+  return Round(pixels * kMillimetresPerInch / dpi);
 }
 
 double ScreenRatio(const PageMetrics& metrics) {
@@ -46,8 +77,7 @@
   if (dpi <= 0 || printer.Dpi <= 0 || dpi == printer.Dpi) return;
   // From 300 to 600 dpi the factor is 2, so a left margin of 100 pixels becomes 200.
   const double factor = static_cast<double>(dpi) / printer.Dpi;
-  for (std::int32_t* margin : {&printer.MarginLeft, &printer.MarginRight, &printer.MarginTop, &printer.MarginBottom})
-    *margin = Round(*margin * factor);
+  CopyMarginsScaled(printer, printer, factor);
   printer.Dpi = dpi;
 }
 
@@ -57,26 +87,14 @@
 
   printer.PageHeight = measured.PrinterPageHeight;
   printer.PageWidth = measured.PrinterPageWidth;
-  printer.LineHeight = measured.PrinterTextHeight;
-  // The measured width covers ten digits, so a width of 253 gives a CharWidth of 25 after integer
-  // division, and a HalfChar of 12.
-  printer.CharWidth = measured.PrinterTextWidth / 10;
-  printer.HalfChar = printer.CharWidth / 2;
-  printer.HalfLine = printer.LineHeight / 2;
 
-  screen.LineHeight = measured.ScreenTextHeight;
-  screen.CharWidth = measured.ScreenTextWidth / 10;
-  // The preview's rules sit 2 pixels further right than the printer's.
-  screen.HalfChar = screen.CharWidth / 2 + 2;
-  screen.HalfLine = screen.LineHeight / 2;
+  SetTextSizes(printer, measured.PrinterTextWidth, measured.PrinterTextHeight, 0);
+  SetTextSizes(screen, measured.ScreenTextWidth, measured.ScreenTextHeight, kScreenRuleOffset);
 
   // With a screen at 96 dpi and a printer at 600, the ratio is 0.16, and a printer page 4960 wide
   // maps to Round(793.6) = 794 screen pixels.
   const double ratio = ScreenRatio(metrics);
   screen.PageHeight = PrinterToScreen(printer.PageHeight, ratio);
   screen.PageWidth = PrinterToScreen(printer.PageWidth, ratio);
-  screen.MarginLeft = PrinterToScreen(printer.MarginLeft, ratio);
-  screen.MarginRight = PrinterToScreen(printer.MarginRight, ratio);
-  screen.MarginTop = PrinterToScreen(printer.MarginTop, ratio);
-  screen.MarginBottom = PrinterToScreen(printer.MarginBottom, ratio);
+  CopyMarginsScaled(printer, screen, ratio);
 }
